The sound tests only run the mute ramp over a single buffer long enough to hold the whole fade. The mixer applies it buffer by buffer, and a player can press M again before the fade is over. Please cover a fade spread over several buffers, and an unmute halfway down that climbs back from the level reached, since a jump in either case would be heard as a click.

The closing checks on retour follow one climb held in one buffer. It starts close to silence, passes about -4000 at frame 661 and is back at -8000 by frame 1400. That pins the slope and the end of the ramp, but says nothing about what happens when a call ends while the gain is still moving. The mixer runs the ramp on each buffer it mixes, and a 30 ms fade at 44.1 kHz lasts 1323 frames, so a fade will probably often cross a buffer boundary.

AppliqueRampe takes gain by reference and moves it by pas towards cible one frame at a time, so the state that must survive between calls is that one float. Two situations depend on it. The first is the same fade continued in the next buffer, and the second is a target that flips before the fade is finished. I put both in one new test, because both would break for the same reason: a gain that restarts or snaps between calls.

For the first situation I fade 2000 stereo frames of 10000 in one call, then fade an identical copy in buffers of 512 frames, and compare the two sample by sample. This is better than writing out expected values, because the single call is already the reference for the slope. The split gives three full buffers and a last one of 464 frames. At frame 512, the first of the second buffer, the gain has taken 513 steps and the sample is about 6122. If the gain restarted at 1 for each buffer, that sample would be about 9992 and the comparison would fail. I allow a difference of 1 between samples, so that the test does not depend on how the compiler keeps intermediate floats. Both final gains must still be equal and silent.

For the second situation I stop the descent after 661 frames, where the gain is 1 - 661/1323, about 0.5004, and then aim for 1. The last sample going down is about 5004 and the first one going up about 5011. The test requires the second to be higher than the first by no more than 8, the size of one step of 10000 / 1323 rounded up. The climb then needs about 661 frames, not 1323. Frame 640 must therefore still be below 10000, while frame 700 must be exactly 10000, with the gain at exactly 1. Those two frames sit on either side of the arrival, with enough margin for accumulated float error.

The length of the last buffer comes from std::min, so <algorithm> has to be included rather than relied on through another header. The existing checks keep their values, and the ramp itself needs no change, since its documented behaviour already implies these results.

@@ -5,6 +5,7 @@
 #include "moteur/Fondu.h"
 #include "son/Mixeur.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -66,3 +67,36 @@
     EXPECT_GT(retour[2 * 661], -4100);
     EXPECT_EQ(retour[2 * 1400], -8000);
 }
+
+TEST(RampeSon, AFadeRunsOnFromBufferToBufferAndTurnsBackFromTheGainReached)
+{
+    const int trames = 2000;
+    const int tampon = 512;
+    const float pas = 1.0f / 1323; // 30 ms at 44.1 kHz
+    std::vector<Sint16> entier(static_cast<size_t>(trames) * 2, 10000);
+    std::vector<Sint16> decoupe(entier);
+    // The same fade in one call and buffer by buffer, the last one shorter.
+    float gainEntier = 1.0f;
+    Son::AppliqueRampe(entier.data(), trames, 2, gainEntier, 0.0f, pas);
+    float gain = 1.0f;
+    for (int debut = 0; debut < trames; debut += tampon)
+        Son::AppliqueRampe(decoupe.data() + 2 * debut, std::min(tampon, trames - debut), 2, gain, 0.0f, pas);
+    EXPECT_EQ(gainEntier, 0.0f);
+    EXPECT_EQ(gain, 0.0f);
+    for (size_t i = 0; i < entier.size(); ++i)
+        EXPECT_NEAR(decoupe[i], entier[i], 1) << "sample " << i;
+    // Unmuted halfway down: one step up from the last sample heard, and full
+    // again after as many frames as the descent took.
+    const int moitie = 661;
+    std::vector<Sint16> descente(static_cast<size_t>(moitie) * 2, 10000);
+    std::vector<Sint16> remontee(static_cast<size_t>(trames) * 2, 10000);
+    gain = 1.0f;
+    Son::AppliqueRampe(descente.data(), moitie, 2, gain, 0.0f, pas);
+    EXPECT_NEAR(gain, 0.5f, 0.001f);
+    Son::AppliqueRampe(remontee.data(), trames, 2, gain, 1.0f, pas);
+    EXPECT_GT(remontee[0], descente[2 * (moitie - 1)]);
+    EXPECT_LE(remontee[0] - descente[2 * (moitie - 1)], 8); // 10000 / 1323, rounded
+    EXPECT_LT(remontee[2 * 640], 10000);
+    EXPECT_EQ(remontee[2 * 700], 10000);
+    EXPECT_EQ(gain, 1.0f);
+}
